The tests of the kept path grid leave gaps where stale cells could hide. Only map 0 is compared with a fresh painting, so a character arriving on another map goes unchecked there. The first request after each writer never leaves anything out. Several writers rebuild the grid halfway without checking it. Please cover these, along with requests following one another on an unchanged map, and writers for a character that vanishes and returns, appended scenery and turrets, and an item becoming passable. A mismatch should name the cells that differ. No existing check may be lost.

The parameterised test keeps a grid alive, lets one writer change the map, and then demands that buildPathGrid leave the same cells as paintedPathGrid. That is the right property to test, because paintedPathGrid starts from nothing and cannot carry old marks. The weakness lies in which situations reach the comparison. A kept grid goes wrong only in particular sequences of requests and writes, and the present body runs one fixed sequence per writer.

The first gap is the second map. CharacterMovesToAnotherMap sends character 3 from map 0 to map 1, but every comparison afterwards is on map 0. The departure is therefore tested and the arrival is not. If the move forgot to note the new character on map 1, this test would still pass.

Comparing map 1 after the move is not enough on its own. A map has no kept grid until its first path request, so a grid first built after the writer would be painted from scratch and could not be stale. The other map must therefore receive a request before the writer runs. I do that with Everything, the request that has no mover and skips nobody, and I compare its result at once.

I also want to know that the arrival is visible, because otherwise the comparison on map 1 proves nothing. The existing baseline check guards against a writer without effect, but on map 0 only. So the moving case paints map 1 before and after the move and expects the cells to differ. This relies on the arriving character having its box on the new map and blocking there, which is probably what the move does, since the slot left behind records the index of a copy on the destination.

The second gap is the order of requests. After the writer the present list starts with {-1, -1, -1, false}, which leaves nothing out, so whatever the writer changed is normally painted immediately. The harder case is an object that changes while the next request ignores it. The grid must then drop the old mark, hold back the new one, and still remember to paint it later.

Take the case where Stranger steps to another cell. Under the present order the first request paints Stranger in its new cell, and the second request, which skips Stranger, takes that mark off again. Under the additional order the first request is {Walker, Stranger, OtherCar, true}, so neither the old nor the new cell may carry Stranger's mark. The later requests no longer skip Stranger, so its mark has to appear in the new cell. A keep that put Stranger's mark back in the old cell would fail there.

I considered rotating the requests inside the same test, but a writer changes the world, so each order needs a fresh fixture. Combining the cases with a second parameter would also change the names of the existing test instances. Moving the shared body into a protected member of KeptPathGridWriters and giving each order its own TEST_P keeps the old test under its old name with its old three requests.

The same requests run on both maps. On the other map, Stranger and the vehicle indices point past the end of the lists. The present requests already skip Stranger after MapLoadedAnew shrinks the characters to one, and skip Car after SavedGameLoaded clears the vehicles, so a skip index without an object is tolerated today. The mover is different, because its team probably has to be read, so the other map gets a character at index 0 with team 0.

The third gap is inside the writers. CharacterLeavesAVehicle, DoorOpensAndShutsAgainWhereItWas and VehicleWreckedAddedAndRemoved each call buildPathGrid halfway and ignore the result. In the vehicle case a comment says that the added vehicle has been painted by then, yet if the grid had missed the vehicle, popping it would leave nothing to clear and the final comparison would pass. CharacterDiesAndIsHealed already compares at its halfway point. One helper that builds and compares gives the other three the same check.

Requests following one another also deserve a test without any writer. I take eight requests that differ in mover, skipped character, skipped vehicle or allies, and run every ordered pair, 64 in all. For two different requests I also expect the fresh paintings to differ, because two requests with equal grids could follow each other without the second having to undo anything. The fixture keeps its characters and vehicles apart, so each request should open a different set of cells.

Three writers are missing from the table. A character that stops existing and comes back at x 560 lands in column 17, since 560 divided by 32 is 17.5, and its old cell must stay open. I compare in between, so that the disappearance is really on the kept grid before the return. Scenery and a turret are appended with a comparison between them, and an item becomes passable while its rectangle stays where it is. All of these report the change through notePlaced, as the contract of the spatial index asks of writers. They sit above the door cases, so the comment there about later cases that change fields without a note stays true.

The failure output needs work too. EXPECT_EQ on two cell vectors prints only the beginning of each for a grid of 20 by 20 cells, so a stale mark in the middle does not show. With staleCells, a leftover at index 57 reads as column 17, row 2, together with the kept and the painted value. The function walks the cells vector itself rather than rows and columns, so it finds exactly the differences that the old vector comparison finds. The sizes are asserted equal first, so reading the kept grid by index is safe.

I leave some tempting cases out. A character that only changes its team does not alter the painting without a mover, so it would fail the check that the writer changed something. Writing to the collision grid without reindexMap is not something the present cases claim to support. Both would be questions about the contract rather than gaps in testing it.

In the end, each writer should pin down that both maps match a fresh painting after every request in both orders, that the halfway states match as well, and that the writer visibly changed map 0. The request made before the writer is now compared too, which confirms that the target's box cleared by stepTowardCharacter is put back. The checks present today all remain, the old comparison of cells in its equivalent per-cell form.

@@ -1,7 +1,7 @@
 /*
  * Exercises the painting of a map's path grid, where 0 or less is open and a positive value tells
  * what blocks the cell. The first fixture paints small scenes and compares single cells with the
- * expected marks. The second keeps one grid across requests, lets a parameterised writer change
+ * expected marks. The second keeps a grid for each of two maps across requests, lets a writer change
  * the map, and demands that buildPathGrid leave the same cells as paintedPathGrid, which paints
  * from nothing. Each writer is thus one way in which the kept grid could go stale.
  */
@@ -173,6 +173,18 @@
     EXPECT_EQ(cell(6, 6), 0);  // skipped
 }
 
+// Where the kept grid differs from a painted one with as many cells, one entry for each such cell.
+std::vector<std::string> staleCells(const TileGrid& kept, const TileGrid& painted) {
+    std::vector<std::string> stale;
+    for (std::size_t k = 0; k < painted.cells.size(); ++k) {
+        if (kept.cells[k] == painted.cells[k]) continue;
+        const std::size_t columns = static_cast<std::size_t>(painted.columns);
+        stale.push_back("column " + std::to_string(k % columns) + ", row " + std::to_string(k / columns) + ": kept " +
+                        std::to_string(kept.cells[k]) + ", painted " + std::to_string(painted.cells[k]));
+    }
+    return stale;
+}
+
 // The grid a map keeps between requests against the grid painted afresh, after each kind of writer. The map
 // holds a bit of everything; before the writer a request leaves things out and clears a target's box, which
 // the next request must put back.
@@ -183,6 +195,16 @@
     static constexpr std::int32_t Friend = 1;
     static constexpr std::int32_t Stranger = 2;
     static constexpr std::int32_t Car = 0;
+    static constexpr std::int32_t OtherCar = 1;  // the one the writers change
+    // The map a character moves to.
+    static constexpr std::int32_t OtherMap = 1;
+
+    // Who asks for the grid and what it leaves out; -1 stands for nobody.
+    struct Request {
+        std::int32_t mover, skipCharacter, skipVehicle;
+        bool passAllies;
+    };
+    static constexpr Request Everything{-1, -1, -1, false};
 
     KeptPathGridTest() {
         addMap(19, 19);
@@ -210,10 +232,53 @@
         // grid as in the fresh one.
         map().collisionGrid.at(10, 2) = 3;
         map().collisionGrid.at(11, 2) = -2;
+        // The other map has somebody at the walker's index, so the same requests can be made on it.
+        character(OtherMap, addCharacter(OtherMap, 48.0f, 80.0f)).team = 0;
+        addScenery(OtherMap, makeRect(96, 320, 160, 352));
     }
 
     Map& map() { return state.maps[0]; }
+
+    TileGrid painted(std::int32_t index, const Request& r) {
+        return paintedPathGrid(world, index, r.mover, r.skipCharacter, r.skipVehicle, -1, r.passAllies);
+    }
+
+    // Makes the request on the map and compares the grid it keeps with one painted from nothing.
+    void expectKeptGrid(std::int32_t index, const Request& r) {
+        buildPathGrid(world, index, r.mover, r.skipCharacter, r.skipVehicle, -1, r.passAllies);
+        const TileGrid fresh = painted(index, r);
+        const TileGrid& kept = state.maps[index].pathGrid;
+        ASSERT_EQ(kept.cells.size(), fresh.cells.size());
+        EXPECT_EQ(staleCells(kept, fresh), std::vector<std::string>{})
+            << "map " << index << ", mover " << r.mover << ", without character " << r.skipCharacter
+            << " and vehicle " << r.skipVehicle << ", allies pass " << r.passAllies;
+    }
 };
+
+// Nothing on the map changes here: only what the requests leave out does.
+TEST_F(KeptPathGridTest, EachRequestPaintsAgainWhatTheOneBeforeLeftOut) {
+    const std::vector<Request> requests = {
+        Everything,
+        {Walker, -1, -1, false},
+        {Walker, -1, -1, true},
+        {Stranger, -1, -1, true},
+        {-1, Friend, -1, false},
+        {-1, -1, Car, false},
+        {-1, -1, OtherCar, false},
+        {Walker, Stranger, Car, true},
+    };
+    for (std::size_t first = 0; first < requests.size(); ++first) {
+        for (std::size_t second = 0; second < requests.size(); ++second) {
+            SCOPED_TRACE("request " + std::to_string(second) + " after request " + std::to_string(first));
+            expectKeptGrid(0, requests[first]);
+            expectKeptGrid(0, requests[second]);
+            // Two requests with the same grid would leave the second nothing to undo.
+            if (first != second) {
+                EXPECT_NE(painted(0, requests[first]).cells, painted(0, requests[second]).cells);
+            }
+        }
+    }
+}
 
 struct KeptGridCase {
     const char* name;
@@ -226,30 +291,38 @@
     *os << c.name;
 }
 
-class KeptPathGridWriters : public KeptPathGridTest, public ::testing::WithParamInterface<KeptGridCase> {};
+class KeptPathGridWriters : public KeptPathGridTest, public ::testing::WithParamInterface<KeptGridCase> {
+  protected:
+    // Runs the case's writer on maps that already keep a grid, then makes the requests in a row on
+    // both, so each must also undo what the one before left out.
+    void writeThenRequest(const std::vector<Request>& requests) {
+        EXPECT_NE(stepTowardCharacter(world, 0, Walker, Stranger), NoStep);  // clears the target's box
+        expectKeptGrid(0, {Walker, -1, Car, true});
+        // A grid first painted after the writer could not be stale, so the other map gets its own now.
+        expectKeptGrid(OtherMap, Everything);
+        // The baseline for the check after the writer. A writer without effect would pass every
+        // comparison below and test nothing.
+        const TileGrid before = painted(0, Everything);
+
+        GetParam().write(*this);
+
+        EXPECT_NE(painted(0, Everything).cells, before.cells) << "the writer changed nothing";
+        for (const Request& r : requests) {
+            expectKeptGrid(0, r);
+            expectKeptGrid(OtherMap, r);
+        }
+    }
+};
 
 TEST_P(KeptPathGridWriters, TheKeptGridEqualsTheGridPaintedAfresh) {
-    struct Request {
-        std::int32_t mover, skipCharacter, skipVehicle;
-        bool passAllies;
-    };
-    // These run in a row on the same kept grid, so each must also undo what the one before left
-    // out: the second lets the walker's allies pass, and the third has to block them again.
-    const Request requests[] = {{-1, -1, -1, false}, {Walker, Stranger, -1, true}, {Walker, -1, Car, false}};
-    EXPECT_NE(stepTowardCharacter(world, 0, Walker, Stranger), NoStep);  // clears the target's box
-    buildPathGrid(world, 0, Walker, -1, Car, -1, true);
-    // The baseline for the check after the writer. A writer without effect would pass every
-    // comparison below and test nothing.
-    const TileGrid before = paintedPathGrid(world, 0, -1, -1, -1, -1, false);
-
-    GetParam().write(*this);
-
-    EXPECT_NE(paintedPathGrid(world, 0, -1, -1, -1, -1, false).cells, before.cells) << "the writer changed nothing";
-    for (const Request& r : requests) {
-        buildPathGrid(world, 0, r.mover, r.skipCharacter, r.skipVehicle, -1, r.passAllies);
-        const TileGrid painted = paintedPathGrid(world, 0, r.mover, r.skipCharacter, r.skipVehicle, -1, r.passAllies);
-        EXPECT_EQ(map().pathGrid.cells, painted.cells) << "mover " << r.mover << ", allies pass " << r.passAllies;
-    }
+    // The second request lets the walker's allies pass, and the third has to block them again.
+    writeThenRequest({Everything, {Walker, Stranger, -1, true}, {Walker, -1, Car, false}});
+}
+
+// What the writer changed may be the very thing the next request leaves out. Its old cells must be
+// given up all the same, and its new ones painted once a later request asks for them.
+TEST_P(KeptPathGridWriters, TheFirstRequestAfterTheWriterLeavesThingsOut) {
+    writeThenRequest({{Walker, Stranger, OtherCar, true}, {Walker, -1, Car, false}, Everything});
 }
 
 const KeptGridCase keptGridCases[] = {
@@ -274,8 +347,7 @@
          notePlaced(t.map(), IndexedKind::Character, 3);
          // Painting between the two halves puts the death on the kept grid, so the healing further
          // down has to bring the character back onto it.
-         buildPathGrid(t.world, 0, -1, -1, -1, -1, false);
-         EXPECT_EQ(t.map().pathGrid.cells, paintedPathGrid(t.world, 0, -1, -1, -1, -1, false).cells);
+         t.expectKeptGrid(0, KeptPathGridTest::Everything);
          // A second character dies and stays dead. With character 3 healed, the grid would
          // otherwise equal the baseline and the check for a change would fail.
          damageCharacter(t.world, 0, 2, 100, NoAttacker);
@@ -288,11 +360,43 @@
      [](KeptPathGridTest& t) {
          enterVehicle(t.world, 0, 3, 1);
          // Makes the kept grid drop the passenger first, so that leaving has to add it anew.
-         buildPathGrid(t.world, 0, -1, -1, -1, -1, false);
+         t.expectKeptGrid(0, KeptPathGridTest::Everything);
          exitVehicle(t.world, 0, 3, 1, true);
      }},
     {"CharacterAppended", [](KeptPathGridTest& t) { t.addCharacter(0, 560.0f, 80.0f); }},
-    {"CharacterMovesToAnotherMap", [](KeptPathGridTest& t) { moveCharacterToMap(t.world, 3, 0, 1, false); }},
+    {"CharacterMovesToAnotherMap",
+     [](KeptPathGridTest& t) {
+         constexpr std::int32_t To = KeptPathGridTest::OtherMap;
+         const TileGrid before = t.painted(To, KeptPathGridTest::Everything);
+         moveCharacterToMap(t.world, 3, 0, To, false);
+         // The check for a change looks at map 0 alone, so the arrival is checked here.
+         EXPECT_NE(t.painted(To, KeptPathGridTest::Everything).cells, before.cells) << "nobody arrived";
+     }},
+    {"CharacterVanishesAndReturnsElsewhere",
+     [](KeptPathGridTest& t) {
+         t.character(0, 3).nonExistent = 1;
+         notePlaced(t.map(), IndexedKind::Character, 3);
+         t.expectKeptGrid(0, KeptPathGridTest::Everything);
+         // 560 / 32 is column 17, so the cell it vanished from has to stay open.
+         t.character(0, 3).nonExistent = 0;
+         t.character(0, 3).x = 560.0f;
+         updateCharacterFloor(t.state.maps, 0, 3);
+         notePlaced(t.map(), IndexedKind::Character, 3);
+     }},
+    {"SceneryAndTurretAppended",
+     [](KeptPathGridTest& t) {
+         const std::int32_t scenery = t.addScenery(0, makeRect(256, 320, 288, 352));
+         notePlaced(t.map(), IndexedKind::Scenery, scenery);
+         t.expectKeptGrid(0, KeptPathGridTest::Everything);
+         const std::int32_t turret = t.addTurret(0, makeRect(96, 448, 128, 480));
+         notePlaced(t.map(), IndexedKind::Turret, turret);
+     }},
+    // The item stays in the list with the rectangle it was painted from, but no longer blocks.
+    {"ItemBecomesPassable",
+     [](KeptPathGridTest& t) {
+         t.map().mapItems[0].passable = 1;
+         notePlaced(t.map(), IndexedKind::MapItem, 0);
+     }},
     {"DoorOpensAndAnotherNeverOpens",
      [](KeptPathGridTest& t) {
          computeDoorRect(t.state.maps, 0, 0, 0.5f, t.map().doors[0].rect);
@@ -305,7 +409,7 @@
     {"DoorOpensAndShutsAgainWhereItWas",
      [](KeptPathGridTest& t) {
          t.map().doors[0].openStyle = 3;
-         buildPathGrid(t.world, 0, -1, -1, -1, -1, false);
+         t.expectKeptGrid(0, KeptPathGridTest::Everything);
          t.map().doors[0].openStyle = 0;
          // Door 0 is back in its first state, so this door supplies the change that the baseline
          // check asks for.
@@ -321,7 +425,7 @@
      [](KeptPathGridTest& t) {
          t.map().vehicles[1].wrecked = 1;
          t.addVehicle(0, 0, 560.0f, 300.0f, 1.0f);
-         buildPathGrid(t.world, 0, -1, -1, -1, -1, false);
+         t.expectKeptGrid(0, KeptPathGridTest::Everything);
          // The added vehicle has been painted by now. Once it is popped, the list no longer says
          // which cells it held, yet they must be cleared.
          t.map().vehicles.pop_back();
